When the braces of a form do not balance, the message points away from the mistake. If a nested component lacks its '}', the fault names an outer component at the last line of the text. If there is a '}' too many, the form ends early and only the text after it is called unexpected; stored parts suffer in the same way. Where the indentation shows which component was closed by a brace that does not line up with it, these messages should also name that component and both lines. Existing wording, reported lines and accepted forms stay as they are.

The parser pairs braces strictly by nesting: `Object` returns at the next '}' it meets in its own body, whichever component the author meant that brace for. This is right for reading a form, but it makes a brace mistake surface far from where it was made. The message then describes the place where the parser got stuck, and the author has to count braces by hand to find the cause.

Take a form whose `MainForm` starts at line 1 in column 0. `Panel1` opens at line 2, indented by four spaces, sets `Left` at line 3 and has no closing brace. `Button1` opens at line 4 with the same four spaces and is closed properly at line 6, and a '}' in column 0 ends the text at line 7. `Button1` becomes a child of `Panel1`, the brace at line 7 closes `Panel1`, and `MainForm` is left open.

With the name setup.form, the present result is "setup.form:7: missing '}' for MainForm". Nothing in it leads to `Panel1`, although `MainForm` is a component whose brace the author did write. In a form with hundreds of lines, this message is close to useless.

The opposite mistake is no better. Let `Panel1` open at line 2 and close at line 4, and let a stray '}' with four spaces stand at line 5, followed by a `Caption` property at line 6. The stray brace closes `MainForm`, so `Parse` finds text left over and reports "setup.form:6: unexpected text after the end of the form". Line 6 is perfectly good; line 5 is the culprit.

The text does hold the missing clue, which is its indentation. In both examples, the first component closed by a brace that does not line up with it is the one to look at. I therefore compare, at each closing brace, the indentation of that brace with the indentation of the line where the component's name stands, and remember the first difference. Inner components close before outer ones, so the first difference is also the innermost one, which is what I want when a single missing brace shifts all the braces after it.

The direction of the difference matters. A missing '}' makes a component take a brace that belongs further out, so the brace is indented less than the component. A surplus '}' makes a component take a brace that belongs further in, so the brace is indented more. I keep one record for each direction, `FClosedShallower` and `FClosedDeeper`, and each fault consults only the record that fits it. A single record would let a sloppily indented brace of the wrong kind hide the useful one.

Indentation must never influence the parse itself. A form with balanced braces and careless layout is accepted today, and it has to give the same tree afterwards. So a difference is only recorded, and it is read only when a message is built for a fault that was going to be thrown anyway. For the same reason, the added words state a fact, namely which component is closed by which brace, and do not claim that this is certainly the mistake.

I considered moving the reported line to the suspicious brace instead. That would turn a hint into a verdict, and it would be wrong whenever the layout is untidy. It would also change the line in the prefix that `Fail` puts in front, which callers and tests may rely on. Appending to the message keeps the prefix and the existing words, so `MainForm` at line 7 is still reported and `Panel1` is added after it.

Not every brace can be judged. A component written on one line has its '}' after other text, where the column says nothing, so I compare only a brace that comes first on its line. Tabs and spaces are another trap, because their widths depend on the editor. I compare the blanks as text and require the shorter indentation to be the beginning of the longer one. If a tab faces four spaces, neither is a beginning of the other, and no hint is recorded.

The comparison needs the start of a line, and I could keep that as a running member next to `FLine`. However, anything that goes back to an earlier position would then have to restore it too. Looking backwards from a known position in `FText` avoids that extra state. The brace is checked first, and that scan stops at the first character that is not blank, so many small components on one long line cost hardly anything. The component's line is scanned only for a brace that leads its line, and the limit of 100 nested levels bounds how many open components can share such a line.

A stored part has the same problem with a surplus brace, but there is no end of a form to run past. After the early close, `Part` hands whatever follows to `Entry`. A property there gives "a stored part holds components only, found " with its name, and I add the hint to that message. A further '}' probably fails today on the missing name, so I check for it in `Part` and use the same words, "expected a name" and what `Found` returns, followed by the hint. A missing brace in a part goes through `Object`, so it needs nothing of its own.

For the first example, the new message is "setup.form:7: missing '}' for MainForm; Panel1 from line 2 is closed by the '}' at line 7, which does not line up with it". For the second, it is "setup.form:6: unexpected text after the end of the form; MainForm from line 1 is closed by the '}' at line 5, which does not line up with it". If only the last brace of the form is missing and everything else lines up, nothing is recorded and the message stays as short as today, which is correct, since it already names the right component.

Callers are not affected in what they receive. `ParseForm` and `ParseFormPart` keep their signatures and return the same definitions, and faults remain `EReadError` with file, line and message. A test that compares one of these messages in full for a misaligned text would see the longer one; I still have to check whether any does, but the documented contract promises only the file, the line and the fault.

Tests should pin down both examples with their exact messages, and the surplus brace in a part, once followed by a property and once by another '}'. They should also show that a balanced form with badly indented braces still parses. Two further cases are worth having: a missing brace where a tab faces spaces, which must give the plain message, and one where two nested components both lack their braces, which must name the inner one.

@@ -27,7 +27,7 @@
         TObjectDefinition root = Object();
         SkipSpace();
         if (!AtEnd())
-            Fail("unexpected text after the end of the form");
+            Fail("unexpected text after the end of the form" + Misplaced(FClosedDeeper));
         return root;
     }
 
@@ -36,8 +36,13 @@
         // An unnamed definition serves as the collector, so that Entry works the same for parts
         // and bodies; with ComponentsOnly just its Children are filled.
         TObjectDefinition part;
-        for (SkipSpace(); !AtEnd(); SkipSpace())
+        for (SkipSpace(); !AtEnd(); SkipSpace()) {
+            // Outside every component there is nothing left to close, so an earlier '}' may have
+            // ended a component too soon.
+            if (Peek() == '}')
+                Fail("expected a name" + Found() + Misplaced(FClosedDeeper));
             Entry(part, EntryKinds::ComponentsOnly);
+        }
         return std::move(part.Children);
     }
 
@@ -46,6 +51,61 @@
     // reported at the last line of the text.
     [[noreturn]] void Fail(const std::string& message) const {
         throw EReadError(FFile + ":" + std::to_string(FLine) + ": " + message);
+    }
+
+    // A component closed by a '}' that is not indented like the line of its name. The braces alone
+    // decide the nesting; this only helps to explain a fault that they lead to.
+    struct TMisplacedBrace {
+        std::string Name;
+        int OpenLine = 0;
+        int CloseLine = 0; // 0 as long as nothing is recorded
+    };
+
+    // The end of a message about unbalanced braces; empty if the indentation gives no clue.
+    static std::string Misplaced(const TMisplacedBrace& brace) {
+        if (brace.CloseLine == 0)
+            return std::string();
+        return "; " + brace.Name + " from line " + std::to_string(brace.OpenLine) +
+               " is closed by the '}' at line " + std::to_string(brace.CloseLine) +
+               ", which does not line up with it";
+    }
+
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+    // The blanks that begin the line of the given position, which must not be on a blank itself.
+    std::string_view IndentAt(size_t pos) const {
+        size_t begin = pos;
+        while (begin > 0 && FText[begin - 1] != '\n')
+            --begin;
+        size_t end = begin;
+        while (end < pos && IsBlank(FText[end]))
+            ++end;
+        return FText.substr(begin, end - begin);
+    }
+
+    // Called at the '}' of a component whose name starts at the given position. Records the first
+    // brace that is indented less than its component, and the first that is indented more.
+    void CheckIndent(const TObjectDefinition& def, size_t start) {
+        size_t begin = FPos;
+        while (begin > 0 && IsBlank(FText[begin - 1]))
+            --begin;
+        // After other text on its line, the column of the brace says nothing.
+        if (begin > 0 && FText[begin - 1] != '\n')
+            return;
+        const std::string_view closing = FText.substr(begin, FPos - begin);
+        const std::string_view opening = IndentAt(start);
+        if (closing.size() == opening.size())
+            return;
+        // Tabs and spaces have no common width, so the shorter indentation has to begin the longer
+        // one; otherwise the two cannot be compared.
+        const bool deeper = closing.size() > opening.size();
+        const size_t shared = deeper ? opening.size() : closing.size();
+        if (closing.substr(0, shared) != opening.substr(0, shared))
+            return;
+        // Inner components close first, so the first record is the one nearest to the mistake.
+        TMisplacedBrace& first = deeper ? FClosedDeeper : FClosedShallower;
+        if (first.CloseLine == 0)
+            first = {def.Name, def.Line, FLine};
     }
 
     bool AtEnd() const { return FPos >= FText.size(); }
@@ -108,8 +168,9 @@
     TObjectDefinition Object() {
         TObjectDefinition def;
         // Correct only because callers have already skipped space, so FLine is the line of the
-        // name.
+        // name and FPos its first character.
         def.Line = FLine;
+        const size_t start = FPos;
         // The depth falls again only at the closing brace. The form itself counts as 1, so level
         // 100 is accepted and 101 refused. Each included part is parsed by its own Parser and
         // starts again from 0.
@@ -122,12 +183,15 @@
         for (;;) {
             SkipSpace();
             if (Peek() == '}') {
+                CheckIndent(def, start);
                 ++FPos;
                 --FDepth;
                 return def;
             }
+            // Often the brace is missing further in, and each component since then has taken the
+            // one of its parent.
             if (AtEnd())
-                Fail("missing '}' for " + def.Name);
+                Fail("missing '}' for " + def.Name + Misplaced(FClosedShallower));
             Entry(def, EntryKinds::WithProperties);
         }
     }
@@ -153,7 +217,7 @@
             include.Part = String();
             def.Children.push_back(std::move(include));
         } else if (kinds == EntryKinds::ComponentsOnly) {
-            Fail("a stored part holds components only, found " + name);
+            Fail("a stored part holds components only, found " + name + Misplaced(FClosedDeeper));
         } else {
             Expect('=');
             TFormValue value = Value();
@@ -296,6 +360,10 @@
     size_t FPos = 0;
     int FLine = 1;
     int FDepth = 0;
+    // A missing '}' shows as a brace indented less than its component, one too many as a brace
+    // indented more. Read only when a fault is reported.
+    TMisplacedBrace FClosedShallower;
+    TMisplacedBrace FClosedDeeper;
 };
 
 } // namespace
